The error cases of `PartitionCentroid` and `FillEmptyPartitions` are only tested by running them in a child process and looking at the printed message and the exit status. A program that installs `ThrowError` as its error handler carries on after such an error, and no test here says what it then finds. Please cover the same error cases with a throwing handler: the kind and text of the error, the balance of counted blocks, the state of the entry or partitioning, and a correct result from a later call. The existing child-process checks must stay.

The error tests in this file all have one shape. `RunInChild` runs the failing call, and the test then compares `result.status` with 255, `result.out` with the expected message and `result.err` with the empty string. That is right for the default behaviour, where an error prints and ends the process. It also means that everything the call did to its records vanishes with the child. The parent never sees the state that the failing call left behind.

The library has a second way to report an error. `memctrl.h` lets a caller install a handler with `SetErrorHandler`, and it offers `ThrowError`, which throws `Error` with a kind and the message without its final line feed. A program that uses it keeps running, so what the call leaves behind starts to matter. The header promises that counted blocks are released and that the next call works as if the failed one had not been made. None of the error tests here exercises that promise.

The need is concrete for these two operations. `FillEmptyPartitions` allocates a candidate list and can then find that a partition that gives up a vector has no positive frequency left. If the list were not released on that path, the child-process test would still pass, because the process is gone. With a throwing handler the same mistake would show up as an unbalanced block count in a program that is still alive.

I want one small helper rather than a try block in every test. `CatchError` installs `ThrowError`, runs a callable, records whether an `Error` arrived and restores the default handler. It limits the throwing handler to the single call under test. That matters because the handler is process-wide, and the child-process tests depend on the default one. A test body that fails an assertion later cannot leave the wrong handler installed, since the handler is already restored when `CatchError` returns.

The helper returns a small record with `thrown`, `kind` and `report`. I put the line feed back when I fill `report`, so the text equals what the default handler prints. The child tests and the throwing tests can then share one expected string, and a difference between the two ways of reporting cannot hide behind two slightly different literals. `kind` starts as `ErrorKind::Memory`, which none of these tests expects, so a default value cannot pass for a recorded one.

For the same reason the `CopyVector` message moves out of the body of `MissingCodeVectorEndsRunWithCopyMessage` into a function beside `CentroidMessage`. At present that test formats the two pointers into a local buffer. A second test needs the same text, and the `%p` rendering of a null pointer is best left to `snprintf` in one place. The message that the child test expects does not change by a character.

`PartitionCentroid` is the simpler case. For partition 2, whose total frequency is -3, the present test expects the printed line `ERROR: PartitionCentroid Pindex=2 CCFreq=-3` and status 255, and it can say nothing about the entry. The new test passes an entry with the elements (5, 6, 7), Freq 77 and the name "kept". It expects an `Error` of kind `BadInput` with the same text, and then finds 5, 6, 7, 77 and "kept" unchanged. `cb.h` states that records the operation does not create are unchanged after a throw, so this follows from the documented contract.

The same test then calls `PartitionCentroid` for partition 0 with the same entry. Its sums are (7, -7, 1) over a frequency of 2. Halving gives 3.5, -3.5 and 0.5, and adding one half and truncating toward zero gives 4, -3 and 1. So the entry must hold (4, -3, 1) with Freq 2. This checks that a failure does not spoil the following call, and because the loop covers partitions 1 and 2, it is checked after a frequency of 0 as well as after a negative one.

For `FillEmptyPartitions` the three parameter cases already describe the interesting ways to fail: the chosen vector is the only member, a member of frequency 0 stays behind, or a member of frequency -2 does. I do not want to repeat the arrangement in a second test. It moves into `SetUp` of `FillEmptyPartitionsErrors`, together with the expected report, so both tests start from the same records. `SetUp` calls `Scene::SetUp` first, because that is where the count of outstanding blocks is taken.

While moving that arrangement I also correct its comment. It speaks of vector 1 being at distance 5, but `cb.h` defines the distance as the squared one, so the value is 25 for the element 5 against the code vector 0. What decides the choice is distance times frequency. A companion with the element 7 has distance 49, yet its weight is 0 or -98, while vector 1 weighs 25. The comment should therefore name the largest weighted distance.

In the throwing version the `NegativeFreqLeft` case gives the report with `Pindex=1` and `CCFreq=-2`, exactly as the child prints it. After that I compare the allocations with the releases and run `CheckInvariants`. I compare the two counts with each other instead of with a fixed number, because how many blocks the operation takes before it finds the error is its own affair. None of the entries has a name, so no name copy can blur the balance.

I deliberately do not compare the map element by element after a failed fill. `cb.h` words its promise of unchanged records generally, but its list of operations that prepare everything first does not mention `FillEmptyPartitions`. Whether a vector has already moved when the error is found would still have to be checked in the implementation. Consistent lists and totals, and balanced blocks, are what a caller needs in order to go on or to free the records, and they hold in either case.

The missing code vector needs more care, because the parent itself has to set `cb_.Book[1].Vector` to null. I keep the pointer and put it back immediately after `CatchError` returns, ahead of any assertion, so that `TearDown` releases it even when a check fails. Then vector 0 goes to partition 0 explicitly, which makes the starting point of the second fill independent of how far the first one got. The second call must move vector 0, with weight 25 against 0 for vector 1, into partition 1. The map becomes (1, 0), code vector 1 becomes 5 and code vector 0 stays at 0, each with Freq 1.

The child-process tests keep every assertion they have, since printing the message and ending the run is still the default and the programs depend on it. The only other needs are `<functional>` for the callable and a comment at the top of the file that mentions the error cases. Everything else the tests call is already declared by `memctrl.h`, `cb.h` and the fixtures. Another test file may cover the handler mechanism in general, but the behaviour of these two operations belongs here, next to their printed errors.

@@ -1,6 +1,7 @@
 // Centroids from the running totals of a partitioning, and the refilling of
 // empty partitions with the training vectors worst represented by their code
-// vectors.
+// vectors.  The error cases run twice: in a child process that the error ends,
+// and with an error handler that throws.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <talivo/cb.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
 using testing::Outstanding;
 using testing::RunInChild;
 using testing::Sums;
+
+// What a call reports while ThrowError is the error handler.
+struct ThrownError {
+  bool thrown = false;
+  ErrorKind kind = ErrorKind::Memory;
+  std::string report;  // as the default handler prints it, line feed included
+};
+
+// Runs `body` with ThrowError installed, then restores the default handler.
+ThrownError CatchError(const std::function<void()>& body) {
+  ThrownError result;
+  SetErrorHandler(ThrowError);
+  try {
+    body();
+  } catch (const Error& error) {
+    result = {true, error.Kind(), std::string(error.what()) + "\n"};
+  }
+  SetErrorHandler(nullptr);
+  return result;
+}
+
+std::string CopyMessage(const int* source, const int* destination) {
+  char text[128];
+  std::snprintf(text, sizeof text, "ERROR: CopyVector source=%p dest=%p\n",
+                static_cast<const void*>(source), static_cast<const void*>(destination));
+  return text;
+}
 
 std::string CentroidMessage(int p, int freq) {
   return "ERROR: PartitionCentroid Pindex=" + std::to_string(p) +
@@ -142,6 +171,28 @@
   }
 }
 
+TEST_F(SmallPartitioning, ThrownErrorLeavesEntryUnchangedAndNextCallWorks) {
+  for (const int p : {1, 2}) {
+    SCOPED_TRACE(p);
+    int vector[3] = {5, 6, 7};
+    char name[] = "kept";
+    BOOKNODE entry{vector, 77, name};
+    const ThrownError error = CatchError([&] { PartitionCentroid(pa_, p, entry); });
+    ASSERT_TRUE(error.thrown);
+    EXPECT_EQ(error.kind, ErrorKind::BadInput);
+    EXPECT_EQ(error.report, CentroidMessage(p, p == 1 ? 0 : -3));
+    EXPECT_THAT(vector, ElementsAre(5, 6, 7));
+    EXPECT_EQ(entry.Freq, 77);
+    EXPECT_STREQ(entry.Name, "kept");
+
+    // Sums (7, -7, 1) over Freq 2.
+    PartitionCentroid(pa_, 0, entry);
+    EXPECT_THAT(vector, ElementsAre(4, -3, 1));
+    EXPECT_EQ(entry.Freq, 2);
+  }
+  EXPECT_EQ(CheckInvariants(ts_, pa_), "");
+}
+
 // ---------------------------------------------------------------------------
 // FillEmptyPartitions
 // ---------------------------------------------------------------------------
@@ -359,21 +410,39 @@
 };
 
 class FillEmptyPartitionsErrors : public Scene,
-                                  public ::testing::WithParamInterface<FillErrorCase> {};
+                                  public ::testing::WithParamInterface<FillErrorCase> {
+ protected:
+  // Vector 1 has the largest weighted distance and is chosen for partition 2.
+  void SetUp() override {
+    Scene::SetUp();
+    const FillErrorCase& c = GetParam();
+    std::vector<Entry> vectors = {{{0}, 1}, {{5}, 1}};
+    if (c.companion) vectors.push_back(Entry{{7}, c.companionFreq});
+    Make(1, vectors, {{{0}, 1}, {{0}, 1}, {{0}, 0}}, 3);
+    if (c.companion) Move(2, 1);
+    Move(1, 1);
+    report_ = CentroidMessage(1, c.companion ? c.companionFreq : 0);
+  }
+
+  std::string report_;  // the expected message
+};
 
 TEST_P(FillEmptyPartitionsErrors, ChosenVectorLeavesNoPositiveFreqBehind) {
-  const FillErrorCase& c = GetParam();
-  // Vector 1, at distance 5 from its code vector, is chosen for partition 2.
-  std::vector<Entry> vectors = {{{0}, 1}, {{5}, 1}};
-  if (c.companion) vectors.push_back(Entry{{7}, c.companionFreq});
-  Make(1, vectors, {{{0}, 1}, {{0}, 1}, {{0}, 0}}, 3);
-  if (c.companion) Move(2, 1);
-  Move(1, 1);
   const ChildResult result = RunInChild([this] { FillEmptyPartitions(ts_, cb_, pa_); });
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, CentroidMessage(1, c.companion ? c.companionFreq : 0));
+  EXPECT_EQ(result.out, report_);
   EXPECT_EQ(result.err, "");
+}
+
+TEST_P(FillEmptyPartitionsErrors, ThrownErrorReleasesBlocksAndKeepsInvariants) {
+  const CallCounter calls;
+  const ThrownError error = CatchError([this] { FillEmptyPartitions(ts_, cb_, pa_); });
+  ASSERT_TRUE(error.thrown);
+  EXPECT_EQ(error.kind, ErrorKind::BadInput);
+  EXPECT_EQ(error.report, report_);
+  EXPECT_EQ(calls.Allocations(), calls.Releases());
+  EXPECT_EQ(CheckInvariants(ts_, pa_), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillEmptyPartitionsErrors,
@@ -390,13 +459,33 @@
     cb_.Book[1].Vector = nullptr;
     FillEmptyPartitions(ts_, cb_, pa_);
   });
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "ERROR: CopyVector source=%p dest=%p\n",
-                static_cast<const void*>(ts_.Book[0].Vector), static_cast<const void*>(nullptr));
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.out, CopyMessage(ts_.Book[0].Vector, nullptr));
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Scene, FillWorksAfterThrownErrorOnceCodeVectorIsBack) {
+  Make(1, {{{5}, 1}, {{0}, 1}}, {{{0}, 2}, {{0}, 0}}, 2);
+  int* const vector = cb_.Book[1].Vector;
+  cb_.Book[1].Vector = nullptr;
+  const CallCounter calls;
+  const ThrownError error = CatchError([this] { FillEmptyPartitions(ts_, cb_, pa_); });
+  cb_.Book[1].Vector = vector;
+  ASSERT_TRUE(error.thrown);
+  EXPECT_EQ(error.kind, ErrorKind::BadInput);
+  EXPECT_EQ(error.report, CopyMessage(ts_.Book[0].Vector, nullptr));
+  EXPECT_EQ(calls.Allocations(), calls.Releases());
+  EXPECT_EQ(CheckInvariants(ts_, pa_), "");
+
+  Move(0, 0);  // start again with both vectors in partition 0
+  FillEmptyPartitions(ts_, cb_, pa_);
+  EXPECT_THAT(MapOf(pa_), ElementsAre(1, 0));
+  EXPECT_THAT(CodeElements(1), ElementsAre(5));
+  EXPECT_EQ(Code(1).Freq, 1);
+  EXPECT_THAT(CodeElements(0), ElementsAre(0));
+  EXPECT_EQ(Code(0).Freq, 1);
+  EXPECT_EQ(CheckInvariants(ts_, pa_), "");
 }
 
 }  // namespace
